The header of the crash driver promises that after status 1 the database is kept and its directory named. The `kills` mode keeps it only once the exchange files are ready, and `concurrent` and `workstations` delete theirs. The evidence of a rare race is then gone. Every failure after the database file is made should keep the directory and name it on standard error. When the checks of a `workstations` run fail, the server's tables should be readable there too. Its messages should name the keys given twice, missing or unexpected, not just say that something differs. What passes or fails must not change.

The header comment makes a clear promise: status 1 comes with the broken rules on standard error, the database is kept and its directory is named. The code keeps that promise only in part. A `QTemporaryDir` deletes its directory when it goes out of scope unless `setAutoRemove(false)` is called, and several of the paths that return 1 never call it.

In `runKills`, the failures of `waitUntilReady` and `killAfter` do call it, but they return without writing the path to standard error. The combined condition on `createDatabase` and `prepareExchangeFiles` returns 1 with no call at all. In that case a database file whose exchange files do not give two stable states is deleted just when somebody wants to open it.

`runConcurrent` is worse off. When the database does not open after the two workers, it returns 1, and when a rule is broken it prints the rules and returns 1. Both times the SQLite file goes with the directory. A race between two processes may not show again in the next run, so the file from the failing run is the most useful thing the driver could leave behind.

I want one way out for these failures. A small `fail` function prints the broken rules it is given, calls `setAutoRemove(false)`, names the directory and returns 1, so a caller can write `return fail(dir, found)`. The alternative is to repeat the `setAutoRemove(false)` pair at every return, which is how the present gaps came about. The rules have an empty default, because on some paths the reason is already printed when `fail` is reached.

A failed `createDatabase` stays a plain `return 1`. `DatabaseCreator::create` leaves no file behind on failure, so there is nothing to keep, and a message about a kept database would be false. That is why the combined condition in `runKills` has to become two separate ones. I word the header accordingly: a database already made is kept.

The `workstations` mode needs more than the directory. Its directory holds the SQLite file that was migrated, while the workers write to a database of the throwaway cluster. That cluster lives only as long as the `ThrowawayPostgres` object, so keeping `dir` alone would preserve the starting point and lose the result. I could try to keep the cluster's own directory, but `ThrowawayPostgres` offers no call for that, and its header is not mine to change here. Writing the tables out as text is enough for an investigation.

So `writeServerTables` goes through `DatabaseCreator::schemaTables()` and writes each table to `server-TABLE.tsv`, with the column names first and then one line per row. `ExchangeFile::encodeValue` turns tabs and line breaks inside a value into markers, so a row stays on one line. A table that cannot be read or whose file cannot be opened is reported, and the loop goes on with the next one, because a partial set still helps. The query is `SELECT * FROM` with the name quoted by `Sql::name`. The translator probably accepts that form for every table, but it is worth checking once against a live server.

The dump happens only when `found` is not empty, before `fail` prints the rules, so the path of the directory is the last line on standard error. If the migration fails, or the server database does not open at the start, no worker has run yet. Keeping the SQLite file is the right amount of evidence there, and no tables are written.

The messages of `runWorkstations` are the other half of the problem. Suppose the workers report cases 17, 18 and 19 and the server holds 17, 19 and 20. The present comparison of the two sets yields the single line "the stored cases are not the 3 saved ones", and the reader cannot tell a lost save from a stray one. With the two differences computed separately, the output is "cases saved but not stored (1): 18" and "cases stored that no worker reported (1): 20".

Duplicate keys have the same weakness. If the cases reported are 17, 18 and 17 and the new feedstuffs are 40 and 41, today's text says that 3 cases were saved under 2 keys and 2 new feedstuffs under 2 keys. It leaves out that 17 is the key in question. The new line reads "case keys given twice (1): 17", and the feedstuffs give no line because none of their keys repeats.

`addKeys` builds these texts and adds nothing for an empty set, so each call is both the check and its message. It sorts the keys by their numeric value, since a textual sort puts 10 before 9. It shows the first twenty and then how many more there are. The limit matters because a case query that does not open gives an empty set, and every saved case would then be listed as missing. The number in parentheses is always the full count.

The conditions themselves must stay exactly as strict as they are. A list is longer than its set precisely when some key repeats, which is what `repeated` collects. Two sets differ precisely when one of the two differences is not empty. `storedFeeds.contains(kept)` is false precisely when `kept - storedFeeds` has a member. The bound `feedsBefore + newFeedKeys` fails precisely when subtracting both sets from `storedFeeds` leaves something. So no run changes from passing to failing or back, and only the texts differ.

I leave the count message of `runConcurrent` alone. It already gives the reported saves, the distinct keys and the stored rows, and with the SQLite file kept the keys themselves can be looked up. Its condition `!ok || !found.isEmpty()` also stays, because a worker that fails is already complained about while its output is read, so `found` may be empty when `fail` is called.

A test should pin down that a failed run leaves its directory in place and names it on standard error, and that a passing run still cleans up after itself. For `workstations`, a worker that prints a "saved" line for a key it never stored would exercise the missing-key text and the table files together. Keys such as 9 and 10 check the numeric order, and twenty-one missing keys check that the line ends in "and 1 more".

@@ -10,8 +10,10 @@
 //                                         saves and deletes each
 //
 // Status 0 when every check held; 1 with the broken rules on standard error
-// (the database is kept and its directory named); 2 for a usage error; 77
-// when no PostgreSQL server is installed.
+// (a database already made is kept and its directory named; the server
+// database goes with its cluster, so when its checks fail its tables are
+// written there as server-TABLE.tsv); 2 for a usage error; 77 when no
+// PostgreSQL server is installed.
 
 #include "CrashConnection.h"
 #include "CrashLabels.h"
@@ -25,18 +27,21 @@
 #include "db/PostgresDatabaseCreator.h"
 #include "db/RecordSet.h"
 #include "db/SqlQuote.h"
+#include "exchange/ExchangeFile.h"
 #include "exchange/SystemTableExchange.h"
 #include "support/ThrowawayPostgres.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocale>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -56,6 +61,17 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends a failed run whose database exists: prints the broken rules not yet printed, keeps the
+// directory and names it. Returns the exit status, so that a caller can return the call itself.
+int fail(QTemporaryDir& dir, const QStringList& found = {})
+{
+    for (const QString& failure : found)
+        complain(failure);
+    dir.setAutoRemove(false);
+    complain(QStringLiteral("the database is kept in ") + dir.path());
+    return 1;
 }
 
 // Each call builds a fresh context; an empty conninfo opens the directory's SQLite file, otherwise
@@ -199,8 +215,11 @@
     // as the failure paths below do to keep the database.
     QTemporaryDir dir;
     QList<QByteArray> states;
-    if (!createDatabase(dir.path()) || !prepareExchangeFiles(dir.path(), states))
+    // A failed creation leaves no file behind, so there is nothing to keep yet.
+    if (!createDatabase(dir.path()))
         return 1;
+    if (!prepareExchangeFiles(dir.path(), states))
+        return fail(dir);
     say(QStringLiteral("crash test: %1 kills, seed %2, database %3").arg(kills).arg(seed).arg(dir.path()));
     std::mt19937 random(seed);
     QMap<QString, int> steps;
@@ -223,18 +242,14 @@
         QStringList killed;
         int delayMs = 0;
         for (const auto& worker : workers) {
-            if (!waitUntilReady(*worker)) {
-                dir.setAutoRemove(false);
-                return 1;
-            }
+            if (!waitUntilReady(*worker))
+                return fail(dir);
         }
         for (const auto& worker : workers) {
             // Each worker gets its own delay; only the last one is shown in a failure report.
             delayMs = int(random() % 300);
-            if (!killAfter(*worker, delayMs)) {
-                dir.setAutoRemove(false);
-                return 1;
-            }
+            if (!killAfter(*worker, delayMs))
+                return fail(dir);
             killed << lastStep(worker->readAllStandardOutput());
             // steps counts kills per step for the closing summary.
             ++steps[killed.last()];
@@ -304,7 +319,7 @@
     const double seconds = double(timer.elapsed()) / 1000.0;
     std::unique_ptr<AppContext> context = open(dir.path());
     if (!context)
-        return 1;
+        return fail(dir);
     // The system digest taken now is passed as the only accepted system state.
     QStringList found = DatabaseChecks::failures(*context, {DatabaseChecks::systemDigest(*context)});
     RecordSet rs;
@@ -317,10 +332,9 @@
                      .arg(saved)
                      .arg(keys.size())
                      .arg(stored);
-    for (const QString& failure : found)
-        complain(failure);
+    // A failed worker is already complained about above, so found may be empty here.
     if (!ok || !found.isEmpty())
-        return 1;
+        return fail(dir, found);
     say(QStringLiteral("two processes saved %1 cases each in %2 s; %3 distinct keys")
             .arg(cases)
             .arg(seconds, 0, 'f', 1)
@@ -339,6 +353,71 @@
             found.insert(QString::number(rs.value(0).integer));
     }
     return found;
+}
+
+// The keys that occur more than once among the reported ones.
+QSet<QString> repeated(const QStringList& reported)
+{
+    QSet<QString> seen;
+    QSet<QString> twice;
+    for (const QString& key : reported) {
+        if (seen.contains(key))
+            twice.insert(key);
+        seen.insert(key);
+    }
+    return twice;
+}
+
+// Adds the rule to found with the number of keys that break it and the first of them in numeric
+// order; without such keys the rule holds and nothing is added.
+void addKeys(QStringList& found, const QString& rule, const QSet<QString>& broken)
+{
+    // A failed query makes every key a broken one, so the list is cut after this many.
+    constexpr int Shown = 20;
+    if (broken.isEmpty())
+        return;
+    QStringList sorted = broken.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
+    QString text = QStringList(sorted.mid(0, Shown)).join(QStringLiteral(", "));
+    if (sorted.size() > Shown)
+        text += QStringLiteral(" and %1 more").arg(sorted.size() - Shown);
+    found << QStringLiteral("%1 (%2): ").arg(rule).arg(sorted.size()) + text;
+}
+
+// Writes each table of the server database into the directory as server-TABLE.tsv, the column names
+// first, because the database is gone with its cluster when the run ends. A table that cannot be
+// written is complained about and the others still follow.
+void writeServerTables(AppContext& context, const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList tables = DatabaseCreator::schemaTables();
+    for (const QString& table : tables) {
+        RecordSet rs;
+        if (!rs.openRecordset(context.db(), QStringLiteral("SELECT * FROM ") + Sql::name(table))) {
+            complain(QStringLiteral("cannot read %1: %2").arg(table, context.db().lastError()));
+            continue;
+        }
+        QFile file(dir.filePath(QStringLiteral("server-%1.tsv").arg(table)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            complain(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+            continue;
+        }
+        QStringList fields;
+        for (int column = 0; column < rs.columnCount(); ++column)
+            fields << rs.columnName(column);
+        file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        for (; !rs.isEof(); rs.moveNext()) {
+            fields.clear();
+            for (int column = 0; column < rs.columnCount(); ++column) {
+                QString text;
+                rs.getFieldText(column, text);
+                // Tabs and line breaks become markers, so that a row stays on one line.
+                fields << ExchangeFile::encodeValue(text);
+            }
+            file.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
+        }
+    }
 }
 
 // Four copies of the program save cases and feedstuffs and delete feedstuffs
@@ -365,12 +444,11 @@
     if (!cluster.createEmptyDatabase(QStringLiteral("mensoly"), &error) ||
         !PostgresDatabaseCreator::migrate(ConnectionString::databasePath(dir.path()), conninfo, copied,
                                           &error)) {
-        complain(QStringLiteral("cannot create the server database: ") + error);
-        return 1;
+        return fail(dir, QStringList{QStringLiteral("cannot create the server database: ") + error});
     }
     std::unique_ptr<AppContext> context = open(dir.path(), conninfo);
     if (!context)
-        return 1;
+        return fail(dir);
     // Only feedstuffs whose EIGEN column holds the context's owner code take part in the key
     // checks.
     const QString userFeeds =
@@ -408,17 +486,13 @@
     const QStringList newFeeds = reported.value("new feed");
     const QSet<QString> caseKeys(cases.cbegin(), cases.cend());
     const QSet<QString> newFeedKeys(newFeeds.cbegin(), newFeeds.cend());
-    // Comparing list and set sizes finds any key reported twice across all workers.
-    if (caseKeys.size() != cases.size() || newFeedKeys.size() != newFeeds.size())
-        found << QStringLiteral("a key was given twice: %1 cases saved under %2 keys, %3 new feedstuffs "
-                                "under %4 keys")
-                     .arg(cases.size())
-                     .arg(caseKeys.size())
-                     .arg(newFeeds.size())
-                     .arg(newFeedKeys.size());
+    // The lists hold the reports of all workers, so a key given to two of them is found as well.
+    addKeys(found, QStringLiteral("case keys given twice"), repeated(cases));
+    addKeys(found, QStringLiteral("feedstuff keys given twice"), repeated(newFeeds));
     // The stored case IDs must be exactly the reported ones: none missing and none extra.
-    if (keys(*context, QStringLiteral("SELECT ID FROM T_PAT_REZ")) != caseKeys)
-        found << QStringLiteral("the stored cases are not the %1 saved ones").arg(cases.size());
+    const QSet<QString> storedCases = keys(*context, QStringLiteral("SELECT ID FROM T_PAT_REZ"));
+    addKeys(found, QStringLiteral("cases saved but not stored"), caseKeys - storedCases);
+    addKeys(found, QStringLiteral("cases stored that no worker reported"), storedCases - caseKeys);
     const QStringList changedFeeds = reported.value("changed feed");
     const QStringList deletedFeeds = reported.value("deleted feed");
     // Feedstuffs created or changed and not deleted by any worker must still be stored, and
@@ -427,15 +501,18 @@
     QSet<QString> kept = newFeedKeys + QSet<QString>(changedFeeds.cbegin(), changedFeeds.cend());
     kept -= QSet<QString>(deletedFeeds.cbegin(), deletedFeeds.cend());
     const QSet<QString> storedFeeds = keys(*context, userFeeds);
-    if (!storedFeeds.contains(kept) || !(feedsBefore + newFeedKeys).contains(storedFeeds))
-        found << QStringLiteral("the stored feedstuffs are not the saved ones");
+    addKeys(found, QStringLiteral("feedstuffs saved but not stored"), kept - storedFeeds);
+    addKeys(found, QStringLiteral("feedstuffs stored that no worker reported as new"),
+            storedFeeds - feedsBefore - newFeedKeys);
     // The general database checks run last, with the system digest from before the workers as the
     // only accepted state.
     found += DatabaseChecks::failures(*context, states);
-    for (const QString& failure : found)
-        complain(failure);
-    if (!found.isEmpty())
-        return 1;
+    if (!found.isEmpty()) {
+        // The directory holds only the file the server database was made from; what the workers
+        // left on the server has to be written beside it.
+        writeServerTables(*context, dir.path());
+        return fail(dir, found);
+    }
     // Refused saves are only counted here; no check above depends on them.
     say(QStringLiteral("%1 processes on one PostgreSQL database: %2 cases, %3 new and %4 changed feedstuffs "
                        "saved, %5 feedstuffs deleted, %6 saves refused for a feedstuff deleted meanwhile, "
